CheckSerials should refuse a printer-stepped serial whose start value lies outside its digits, even when the last copy's value fits. Today a serial that starts too high and steps down, or starts below 0 and steps up, passes, so a label prints a number the field has no room for. Also, a serial with 19 or more digits must not upset the check. Existing refusals keep their messages.

CheckSerials works out `last`, the value on the final copy, and tests only that against 0 and against `room`, the power of ten given by `m_p.nDigits`. The comment above it says that the first and the last value bound the serial. That is right, because the values move in one direction, but the first value is never tested. A step that carries the serial from outside its range into it therefore hides the bad start.

Take a start of 12000, a step of -5000, one label per step, 4 digits and 3 copies. The values are 12000, 7000 and 2000. `last` is 2000 and `room` is 10000, so the serial passes today although the first label needs five digits. With a single copy `last` equals the start, 12000, and the same serial is refused, so asking for more copies makes a bad serial acceptable. The lower side behaves alike: a start of -5 with a step of 10 and 2 copies gives a `last` of 5, which passes. After the change the first serial is refused because it starts at 12000, which does not fit its 4 digits, and the second because it starts below 0.

I test `last` first and the start afterwards. Whatever is refused today then keeps its present message, including the one-copy case, and the new messages appear only for serials that pass today. The start gets its own wording because "reaches 12000 in 3 copies" would point the user at the copy count, when the start value or the digits need correcting. The description parser may already reject some of these starts. That still has to be checked, but this function should hold to its own comment either way. Testing every copy's value in a loop would add nothing, since the two ends bound all the others.

Both values now need the same digit test, so I put it in a small helper, `FitsDigits`. The present loop multiplies `room` once per digit without a stop, and with 19 digits the result no longer fits in an `int64_t`, which is undefined behaviour. The helper stops multiplying as soon as the power of ten exceeds the value. For 2000 and 4 digits it stops at 10000, and for 2000 and 19 digits it stops there too. The answer for digit counts that work today is the same. The helper expects a value of 0 or more, so each call comes after the test for a negative value.

Counters stepped by the driver still leave the function at its first line, as does a copy count below 1. Tests should pin down the two examples above as refusals and a falling serial with both ends in range, such as 9999 to 9997 over 3 copies, as accepted. A serial with 19 digits and a small start should pass as well. A start of 9999 with a step of 1 and 2 copies should still give the existing message that it reaches 10000.

@@ -21,6 +21,14 @@
   kCdPerStep = 87, kCdWrap = 91, kCdLimit = 93, kCdSize = 97,
   kCfDigits = 0, kCfRepeat = 2, kCfIncrement = 4, kCfSize = 15,
 };
+
+// Whether the value, 0 or more, has no more than `digits` digits. The power of ten grows only
+// until it passes the value, so that a large number of digits does not overflow it.
+bool FitsDigits(int64_t value, int digits) {
+  int64_t room = 1;
+  for (int i = 0; i < digits && room <= value; ++i) room *= 10;
+  return value < room;
+}
 
 // The length in 0.01 mm that the page converts back to `dots`.
 int32_t Hundredths(LONG dots, int dpi, LONG (CPageGeometry::*toDots)(int64_t) const, const CPageGeometry& page) {
@@ -48,14 +56,19 @@
   if (m_p.bDriver || copies < 1) return;
   // The values rise or fall step by step: the first and the last bound them.
   const int64_t last = int64_t{m_p.nStart} + int64_t{m_p.nStep} * ((copies - 1) / m_p.nPerStep);
-  int64_t room = 1;
-  for (int i = 0; i < m_p.nDigits; ++i) room *= 10;
   if (last < 0)
     throw CGrxError(m_where + ": the serial falls below 0 (" + std::to_string(last) + ") in " + std::to_string(copies) +
                     " copies");
-  if (last >= room)
+  if (!FitsDigits(last, m_p.nDigits))
     throw CGrxError(m_where + ": the serial reaches " + std::to_string(last) + " in " + std::to_string(copies) +
                     " copies, which does not fit its " + std::to_string(m_p.nDigits) + " digits");
+  // The last value may fit where the first does not: a serial too high that steps down into its
+  // digits, or one below 0 that steps up.
+  if (m_p.nStart < 0)
+    throw CGrxError(m_where + ": the serial starts below 0 (" + std::to_string(m_p.nStart) + ")");
+  if (!FitsDigits(m_p.nStart, m_p.nDigits))
+    throw CGrxError(m_where + ": the serial starts at " + std::to_string(m_p.nStart) + ", which does not fit its " +
+                    std::to_string(m_p.nDigits) + " digits");
 }
 
 std::u16string FaceOf(const CTextItem::FontRef& font, const SRenderOptions& o, const std::string& where) {
